The packer's lookup tables are built from expand_table at compile time, but some of their sizes are fixed by hand. As a result, a longer entry stops the build until someone enlarges a constant. Even an entry of line feeds alone is held to the limit that exists for entries within a line. An entry starting with a character that no line can hold breaks the build without a useful message. Make the packer follow expand_table by itself, and stop the build only for tables it really cannot pack with, naming the reason. Documents must stay byte for byte the same.

The lookup data is meant to be derived from expand_table, but two numbers are not. `ring` is 64 and `lf_limit` is 1024, both written by hand, and `build_lookup` compares the table with them. When an entry or a run of line feeds exceeds one of them, a static_assert asks the reader to enlarge the constant. That is work the compiler can do, because everything needed to choose both numbers is already in expand_table.

The first check is also stricter than it needs to be. `text.size() >= ring` is tested before the code looks for line feeds, so it applies to entries of line feeds as well. The ring of costs serves only the search within a line, and runs of line feeds are packed by `pack_lfs`, which never touches it. An entry of 66 line feeds, one whole page, would therefore be rejected with a message about a ring it does not use.

Simply raising `ring` has a trap of its own. `code_length` stores each length as an unsigned char through a cast. With `ring` set to 512, an entry of 300 characters would pass the check and be recorded with length 44, so the packer would advance by the wrong amount after emitting its code. The present limit of 64 hides this. If the limit follows the table, the type has to change with it.

There is a third gap. Any entry of two or more characters without line feeds is indexed by `text[0]` and `text[1]` minus `char_base`. For an entry of two tabs, both indices are 0x09 - 0x20, which is -23, and the constant evaluation fails on an out-of-range array access. The compiler does stop, but none of the named faults explains why. Such an entry is in fact harmless: no line ever contains a tab, so it can never match.

The new code therefore asks one question first: what is this entry to the packer? `kind_of` answers with unused, pair, longer, line feeds or mixed. It uses `classify` to decide whether a character can stand in a line, so the rule is the document code's own. Entries without line feeds that are shorter than two characters or hold a foreign character are unused. Mixed entries still have to stop the build, because lines and runs of line feeds are packed apart.

`measure` then makes one pass over expand_table and collects what the sizes depend on: the longest entry that matches within a line, the number of long entries, and the count, longest length and total length of the entries of line feeds. The result is the constant `shape`, and the array bounds refer to it. A separate pass is needed because an array bound must be known before the struct that contains the array can be built.

For the ring I take the first power of two greater than the longest entry. Any size above the longest entry would be correct, since a lookup from position i goes at most that far ahead. The power of two keeps `% ring` as cheap as it is now. The longest entry within a line today has 60 characters, so the result is 64, the same value as before. An entry of 64 hyphens, which the present check rejects because 64 >= 64, gives a ring of 128.

The bound for line feeds keeps its argument. If L is the longest entry, a count beyond L times the sum of the shorter lengths must use an L in some optimal packing, so only smaller counts need a table. The total minus the longest length gives the sum of the shorter ones. With entries of 8, 2 and 1 line feeds the bound is 8 * 3 = 24, and `first` has 25 elements where `lf_first` has 1024. Entries of 66, 16 and 1 would give 66 * 17 = 1122. That is over the present limit, while the new array simply grows to 1123 elements.

I considered keeping one struct and only replacing the two constants with computed values. That would leave the line-feed data mixed with the data for lines, and it would keep an enum whose faults are partly obsolete. Splitting off `lf_lookup` lets each struct be sized by the part of `shape` that concerns it. It also lets `first` hold the whole entry, so `pack_lfs` reads the length beside the code and no longer needs `code_length`.

The choice among equally short packings must not change, because the documents have to stay identical. In a line, the pair is tried before the chain, and the chain still has the latest entry at its head, with the same strict comparison of costs. For line feeds, the entries are still sorted longest first and an equal result still does not replace an earlier one. Only the numbering of the long entries changes: they start at 1, so that 0 can mean none without adding and subtracting 1 everywhere.

Two inputs show that the results hold. For 25 line feeds, both versions find that 25 exceeds 24, emit 0x07 and have 17 left. The table then gives 0x07 for 17, 0x07 for 9 and 0x0A for 1, so the document is 07 07 07 0A. For a line of 60 underscores, the first position compares the cost 60 places ahead, which is 0 at the end of the line, and picks the single byte 0x04. The ring is 64 in both versions, so the same slots are read.

The degenerate tables need care, because a static_assert only helps if compilation gets as far as reporting it. With no entry of line feeds at all, `lf_small` is 0 and `first` still has one element. `entries` has one spare element for the same reason, and `long_entries` always has its unused element 0. The assertion on `shape.lf_count` can then give its plain message. If the shortest entry of line feeds has length 2, a single line feed cannot be written, `complete` becomes false and its own assertion fires.

The enum `table_fault` has no purpose once this is in place. Two of its faults can no longer occur, and the other three are plain conditions on `shape` or `lf_table`. All these names are in an unnamed namespace, so no other file can depend on them. Callers such as `pack_text` and the command keep the same interface and receive the same documents.

Tests cannot swap expand_table for another one, so they should pin down the boundaries of the present one. Useful cases are runs of 24, 25 and 26 line feeds, where the loop for the longest entry hands over to the table, and lines of 59, 60 and 61 underscores around the longest entry. Comparing the exact bytes matters more than comparing lengths, because a change in how ties are resolved would leave the length alone. The unusual tables can be checked by temporarily altering an entry and building, where the header's own assertion on line feeds also has to be satisfied.

@@ -14,16 +14,77 @@
 constexpr int char_base = 0x20;
 constexpr int char_count = 0x7F - char_base;
 
-// Costs are looked up at most the longest entry ahead: a ring this large
-// holds all that can be needed.
-constexpr std::size_t ring = 64;
-// Runs of up to this many line feeds are solved exactly by a table.
-constexpr int lf_limit = 1024;
-
 constexpr std::string_view view(expansion_text e)
 {
     return {e.data(), e.size()};
 }
+
+// What an entry of expand_table is to this packer.
+enum class entry_kind {
+    unused,     // shortens no text: under two characters, or with one that no line can hold
+    pair,       // two characters of a line
+    longer,     // more than two characters of a line
+    line_feeds, // line feeds alone
+    mixed,      // line feeds and other characters: this packer cannot use it
+};
+
+constexpr entry_kind kind_of(std::string_view text)
+{
+    std::size_t feeds = 0;
+    bool fits_line = true;
+    for (char ch : text) {
+        if (ch == '\n') ++feeds;
+        if (classify(static_cast<unsigned char>(ch)) != byte_class::literal) fits_line = false;
+    }
+    if (feeds > 0) return feeds == text.size() ? entry_kind::line_feeds : entry_kind::mixed;
+    // One character is never shorter than the literal itself.
+    if (!fits_line || text.size() < 2) return entry_kind::unused;
+    return text.size() == 2 ? entry_kind::pair : entry_kind::longer;
+}
+
+// What the tables below have to hold, counted from expand_table: their
+// sizes follow it.
+struct table_shape {
+    bool mixed = false;      // an entry mixes line feeds with other characters
+    std::size_t longest = 1; // the longest match within a line; 1 for the literal
+    int long_count = 0;
+    int lf_count = 0;
+    int lf_longest = 0;
+    int lf_total = 0; // the lengths of all entries of line feeds, added up
+};
+
+constexpr table_shape measure()
+{
+    table_shape s;
+    for (int index = 1; index < expansion_count; ++index) {
+        std::string_view text = view(expand_table[index]);
+        entry_kind kind = kind_of(text);
+        if (kind == entry_kind::mixed) s.mixed = true;
+        if (kind == entry_kind::longer) ++s.long_count;
+        if ((kind == entry_kind::pair || kind == entry_kind::longer) && text.size() > s.longest)
+            s.longest = text.size();
+        if (kind == entry_kind::line_feeds) {
+            int length = static_cast<int>(text.size());
+            ++s.lf_count;
+            s.lf_total += length;
+            if (length > s.lf_longest) s.lf_longest = length;
+        }
+    }
+    return s;
+}
+
+constexpr table_shape shape = measure();
+
+// Costs are looked up at most the longest entry ahead: a ring longer than
+// that holds all that can be needed. A power of two keeps `% ring` cheap.
+constexpr std::size_t ring_size()
+{
+    std::size_t size = 1;
+    while (size <= shape.longest) size *= 2;
+    return size;
+}
+
+constexpr std::size_t ring = ring_size();
 
 // The entries longer than two characters, chained by their first two
 // characters. A run of one repeated character matches wherever the run of
@@ -32,33 +93,18 @@
     std::string_view text;
     unsigned char code = 0;
     bool run = false;
-    unsigned char next = 0; // 1 + index of the next entry with the same start, 0 for none
-};
-
-// The entries made of line feeds alone, longest first.
-struct lf_entry {
-    int length = 0;
-    unsigned char code = 0;
-};
-
-// What makes a table one this packer cannot use; none for expand_table.
-enum class table_fault { none, entry_too_long, line_feeds_mixed, no_line_feeds, too_many_line_feeds, no_way_to_write };
-
+    unsigned char next = 0; // index of the next entry with the same start, 0 for none
+};
+
+// The entries that match within a line.
 struct lookup {
-    table_fault fault = table_fault::none;
     // The code byte of the two-character entry for each pair of
     // characters; 0 when there is none.
     unsigned char pair_code[char_count][char_count] = {};
-    long_entry long_entries[expansion_count] = {};
-    unsigned char long_head[char_count][char_count] = {}; // 1 + index, 0 for none
-    // The length of each code byte's expansion.
-    unsigned char code_length[256] = {};
-    lf_entry lf_entries[expansion_count] = {};
-    int lf_count = 0;
-    // For every run of up to lf_small line feeds, the code byte that starts
-    // its shortest packing.
-    int lf_small = 0;
-    unsigned char lf_first[lf_limit] = {};
+    long_entry long_entries[shape.long_count + 1] = {};   // from 1 on: index 0 stands for none
+    unsigned char long_head[char_count][char_count] = {}; // index, 0 for none
+    // The length of the expansion of each code byte that matches here.
+    std::size_t code_length[256] = {};
 };
 
 constexpr lookup build_lookup()
@@ -68,88 +114,90 @@
     for (int index = 1; index < expansion_count; ++index) {
         std::string_view text = view(expand_table[index]);
         unsigned char code = code_byte(index);
-        l.code_length[code] = static_cast<unsigned char>(text.size());
-        if (text.size() >= ring) {
-            l.fault = table_fault::entry_too_long;
-            return l;
-        }
-        if (text.empty()) continue;
-        if (text.find('\n') != std::string_view::npos) {
-            // Entries with line feeds hold nothing else: the packing of
-            // lines and of line-feed runs apart rests on it.
-            if (text.find_first_not_of('\n') != std::string_view::npos) {
-                l.fault = table_fault::line_feeds_mixed;
-                return l;
-            }
-            lf_entry e = {static_cast<int>(text.size()), code};
-            int at = l.lf_count++;
-            while (at > 0 && l.lf_entries[at - 1].length < e.length) {
-                l.lf_entries[at] = l.lf_entries[at - 1];
-                --at;
-            }
-            l.lf_entries[at] = e;
-            continue;
-        }
-        // One character is never shorter than the literal itself.
-        if (text.size() < 2) continue;
+        entry_kind kind = kind_of(text);
+        if (kind != entry_kind::pair && kind != entry_kind::longer) continue;
+        l.code_length[code] = text.size();
         int a = static_cast<unsigned char>(text[0]) - char_base;
         int b = static_cast<unsigned char>(text[1]) - char_base;
         if (text.size() == 2) {
             if (l.pair_code[a][b] == 0) l.pair_code[a][b] = code;
             continue;
         }
-        long_entry& e = l.long_entries[long_count];
+        long_entry& e = l.long_entries[++long_count];
         e.text = text;
         e.code = code;
         e.run = text.find_first_not_of(text[0]) == std::string_view::npos;
         e.next = l.long_head[a][b];
-        l.long_head[a][b] = static_cast<unsigned char>(++long_count);
-    }
-
-    // An optimal packing of n line feeds holds fewer than L pieces of any
-    // shorter entry c (L of them could be c pieces of the longest, L), so
-    // beyond L times the sum of the shorter lengths it holds an L. Below
-    // that bound every count is solved exactly here.
-    if (l.lf_count == 0) {
-        l.fault = table_fault::no_line_feeds;
-        return l;
-    }
-    int longest = l.lf_entries[0].length;
-    int shorter = 0;
-    for (int k = 1; k < l.lf_count; ++k) shorter += l.lf_entries[k].length;
-    l.lf_small = longest * (shorter > 0 ? shorter : 1);
-    if (l.lf_small >= lf_limit) {
-        l.fault = table_fault::too_many_line_feeds;
-        return l;
-    }
-    int best[lf_limit] = {};
-    for (int n = 1; n <= l.lf_small; ++n) {
-        best[n] = lf_limit;
-        for (int k = 0; k < l.lf_count; ++k) {
-            int length = l.lf_entries[k].length;
+        l.long_head[a][b] = static_cast<unsigned char>(long_count);
+    }
+    return l;
+}
+
+constexpr lookup table = build_lookup();
+
+// An optimal packing of n line feeds holds fewer than L pieces of any
+// shorter entry c (L of them could be c pieces of the longest, L), so
+// beyond L times the sum of the shorter lengths it holds an L. Up to
+// that bound every count is solved exactly by a table.
+constexpr int lf_shorter = shape.lf_total - shape.lf_longest;
+constexpr int lf_small = shape.lf_longest * (lf_shorter > 0 ? lf_shorter : 1);
+
+// An entry made of line feeds alone.
+struct lf_entry {
+    int length = 0;
+    unsigned char code = 0;
+};
+
+struct lf_lookup {
+    lf_entry longest;
+    // For every run of up to lf_small line feeds, the entry that starts
+    // its shortest packing.
+    lf_entry first[lf_small + 1] = {};
+    bool complete = true; // false when the entries cannot write one of these runs
+};
+
+constexpr lf_lookup build_lf_lookup()
+{
+    lf_lookup l;
+    lf_entry entries[shape.lf_count + 1] = {}; // longest first; one to spare, so never of size 0
+    int count = 0;
+    for (int index = 1; index < expansion_count; ++index) {
+        std::string_view text = view(expand_table[index]);
+        if (kind_of(text) != entry_kind::line_feeds) continue;
+        lf_entry e = {static_cast<int>(text.size()), code_byte(index)};
+        int at = count++;
+        while (at > 0 && entries[at - 1].length < e.length) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = e;
+    }
+    l.longest = entries[0];
+
+    int best[lf_small + 1] = {};
+    for (int n = 1; n <= lf_small; ++n) {
+        best[n] = lf_small + 1; // more than any run here can take
+        for (int k = 0; k < count; ++k) {
+            int length = entries[k].length;
             if (length <= n && best[n - length] + 1 < best[n]) {
                 best[n] = best[n - length] + 1;
-                l.lf_first[n] = l.lf_entries[k].code;
+                l.first[n] = entries[k];
             }
         }
-        if (best[n] == lf_limit) {
-            l.fault = table_fault::no_way_to_write; // n line feeds
+        if (best[n] > lf_small) {
+            l.complete = false; // no way to write n line feeds
             return l;
         }
     }
     return l;
 }
 
-constexpr lookup table = build_lookup();
-static_assert(table.fault != table_fault::entry_too_long,
-              "an entry of expand_table is as long as the ring of costs: make `ring` longer");
-static_assert(table.fault != table_fault::line_feeds_mixed,
+constexpr lf_lookup lf_table = build_lf_lookup();
+static_assert(!shape.mixed,
               "an entry of expand_table mixes line feeds with other characters: lines and runs of line feeds "
               "are packed apart");
-static_assert(table.fault != table_fault::no_line_feeds, "expand_table has no entry of line feeds");
-static_assert(table.fault != table_fault::too_many_line_feeds,
-              "the runs of line feeds solved by table exceed `lf_limit`: make it larger");
-static_assert(table.fault != table_fault::no_way_to_write,
+static_assert(shape.lf_count > 0, "expand_table has no entry of line feeds");
+static_assert(lf_table.complete,
               "a run of line feeds cannot be written with expand_table's entries of line feeds");
 
 } // namespace
@@ -197,15 +245,14 @@
 
 void packer::pack_lfs(std::int64_t count)
 {
-    const lf_entry& longest = table.lf_entries[0];
-    while (count > table.lf_small) {
-        emit(longest.code);
-        count -= longest.length;
+    while (count > lf_small) {
+        emit(lf_table.longest.code);
+        count -= lf_table.longest.length;
     }
     while (count > 0) {
-        unsigned char code = table.lf_first[count];
-        emit(code);
-        count -= table.code_length[code];
+        const lf_entry& e = lf_table.first[count];
+        emit(e.code);
+        count -= e.length;
     }
 }
 
@@ -230,8 +277,8 @@
                 best = cost[(i + 2) % ring];
                 pick = code;
             }
-            for (int k = table.long_head[a][b]; k != 0; k = table.long_entries[k - 1].next) {
-                const long_entry& e = table.long_entries[k - 1];
+            for (int k = table.long_head[a][b]; k != 0; k = table.long_entries[k].next) {
+                const long_entry& e = table.long_entries[k];
                 std::size_t length = e.text.size();
                 bool match = e.run ? run >= length
                                    : n - i >= length && std::memcmp(s + i, e.text.data(), length) == 0;
